Calling ReadStyles on its own while the summary table is filled leaves the grid half restyled. The grid-line setting takes effect at once, but the cells keep their old fonts, colours and row spans until the next FillValues, so the table and LineStyles() disagree. A filled table should take on the looks just read straight away, including lines that start or stop spanning the row, and keep its value texts without needing the box again. With a null summary the lines should return to plain caption and value. It is fine for the selection to be lost.

ReadStyles is public, and a comment in FillValues says that it "can also be called alone". When that happens on a filled table, it clears m_styles, sets m_showGrid from the summary's style, updates the viewport and pushes one new look per item. Nothing in it touches the cells. The grid lines follow the new summary style on the next paint, while the cells still have whatever FillValues gave them earlier.

This is worse than a late repaint, because spansRow decides where a text stands and not only how it looks. FillValues puts the value text of a spanning line into kCaptionColumn, leaves kValueColumn empty and joins the two cells. A line that does not span has its caption in the first column and its value in the second. After a lone ReadStyles, LineStyles() can say that a line spans while the table still shows it as two cells.

Take one line with caption "Headcount" and value "12", filled while its spansRow is false. The row holds "Headcount" and "12". Now its itemFlag becomes 1, with kMaskItemFlag set, and ReadStyles is called alone. Under the present lines the row still holds "Headcount" and "12" in two cells, although m_styles[0].spansRow is true. Under the new lines the caption cell holds "12", the value cell is empty, and the two are joined.

The opposite direction matters just as much. If the line was filled as spanning, its first cell holds "12" and its caption is nowhere in the table. When the new look no longer spans, the row has to become "Headcount" and "12" again. The caption comes from Lines(), which ReadStyles does not change, and the value has to come from the cell that holds it at that moment.

The obvious alternative is to have ReadStyles end with a call to FillValues. That needs the XChPosition, which FillValues takes as an argument and uses only during the call. Keeping the box would mean a new member and a question of lifetime, just to fetch texts that the table already has. Taking the texts from the cells avoids both, and it also means that a change of look cannot change a value.

Another option is to call ApplyTextFormatAt on the existing cells. A CTextFormatRecord carries a mask of the parts that are set, so a look without a background would probably leave the old background in the cell. That is an inference about the base grid, but it is enough for me to prefer emptying the table and writing it again. This is also how FillValues already works, so both paths give fresh cells.

I therefore split FillValues in two. Its first half collects one text per line, from the field format of the box or from fixedText, in the order of m_rows. Its second half, the writing of captions, values, joins and row heights, moves into ShowLines, which takes the grid and the collected texts. ReadStyles can then use the same writing code, so there is a single rule for what a spanning line looks like.

ShownValues does the reverse and reads the texts back from the table. It has to run before m_styles is cleared, because only the old looks tell whether a value stands in kCaptionColumn or in kValueColumn. If it ran after the new looks were read, the line from my example would yield "Headcount" as its value. This order is the one easy thing to get wrong here, so it deserves a comment.

The texts are read back only when the row count equals the number of lines. After BuildRows and before FillValues there are lines but no rows, so ShownValues gives nothing and ReadStyles leaves the table empty. The same holds after FillValues with a null source. A table whose rows were set up in some other way, with a different count, is also left alone, which is better than overwriting rows that do not belong to the lines.

BuildRows calls ReadStyles right after Clear, and at that point the table has no rows to restyle. The panel and the side-panel benchmark both call BuildRows and then FillValues, so they still get their cells written once, by FillValues. I note this beside the call, since otherwise a reader might suspect that each build now writes the table twice.

The null summary needs a decision. Today ReadStyles clears the looks and returns, which leaves a filled table with joined cells that no look accounts for. If I kept that early return, a later ReadStyles would also look for the value of a spanning line in the wrong column, because the old spansRow would be gone. So the null case goes through the same rewrite: every line becomes caption and value without a format, and m_showGrid keeps its value as it does now. For this, ItemsOf accepts a null summary and gives no iterator, on which XTypedIter ends at once.

A summary can also give fewer looks than there are lines. FillValues already checks the index against m_styles.size() and treats a missing look as not spanning. I move that check into a small helper, SpansRow, which both reading and writing use. The two sides then agree for a line without a look, whether the look was missing before the call, after it or both.

One visible side effect remains. Restyling passes through SetRowCount(0), so the selection probably goes, as it does when FillValues runs for another box. ReadStyles alone does not cause that today. I accept it, because a line may change from two cells to one joined cell, and a selection carried over would not always mean the same thing. The CRedrawLock covers the writing as before, and Redraw follows it.

A test should fill a table, change an item's flag, call ReadStyles alone and check both texts and the span, then switch the flag back and expect the first layout again. A second case should call ReadStyles with null on a table with a spanning line and expect caption and value in separate cells. A third should call ReadStyles between BuildRows and FillValues and expect no rows. The results of FillValues need no new expectations, since its texts and its order of rows follow the same rules.

@@ -2,8 +2,10 @@
  * Shows a summary as lines of caption and value, each item in its own look. BuildRows reads the
  * items into m_rows and, through ReadStyles, their looks into m_styles; FillValues then writes the
  * table for one box, and SetCellText adds the look to each cell. Item, line, look and table row
- * share one index, so both lists must be read from the same summary in the same order, and before
- * FillValues. A delegate around the grid's own one handles painting without grid lines.
+ * share one index, so both lists must be read from the same summary in the same order, the lines
+ * always before FillValues. ReadStyles on its own gives a table that is already filled the new
+ * looks and keeps its value texts. A delegate around the grid's own one handles painting without
+ * grid lines.
  */
 #include "panels/summary/CSummaryGrid.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/CDataUnknown.h"
 #include "core/XProject.h"
@@ -121,12 +125,61 @@
     return field;
 }
 
-// The summary must not be null; both callers test it first.
+// No iterator without a summary; a walk over it ends at once.
 XPtr<XIterator> ItemsOf(XChSummary* summary)
 {
     XPtr<XIterator> items;
-    summary->GetItems(items);
+    if (summary) {
+        summary->GetItems(items);
+    }
     return items;
+}
+
+// There may be fewer looks than lines; a line without a look never spans its row.
+bool SpansRow(const CSummaryGrid& grid, size_t line)
+{
+    const std::vector<CSummaryGrid::SLineStyle>& looks = grid.LineStyles();
+    return line < looks.size() && looks[line].spansRow;
+}
+
+// The value texts of a filled table, one per line, found through the looks it was written with.
+// Empty when the table does not hold exactly the grid's lines, as before FillValues.
+std::vector<QString> ShownValues(CSummaryGrid& grid)
+{
+    std::vector<QString> values;
+    const size_t count = grid.Lines().size();
+    if (static_cast<size_t>(grid.GetRowCount()) != count) {
+        return values;
+    }
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int column =
+            SpansRow(grid, i) ? CSummaryGrid::kCaptionColumn : CSummaryGrid::kValueColumn;
+        QString text;
+        grid.GetCellText(column, static_cast<int>(i), text);
+        values.push_back(std::move(text));
+    }
+    return values;
+}
+
+// Writes the lines with these value texts, one per line, in their present looks. The caller has
+// emptied the table, so no cell keeps a part of an earlier look.
+void ShowLines(CSummaryGrid& grid, const std::vector<QString>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // A spanning line shows its value or fixed text across both columns; its caption is not
+        // shown.
+        if (SpansRow(grid, i)) {
+            grid.SetCellText(CSummaryGrid::kCaptionColumn, row, values[i]);
+            grid.SetCellText(CSummaryGrid::kValueColumn, row, QString());
+            grid.JoinCells(CSummaryGrid::kCaptionColumn, row, CSummaryGrid::kColumnCount, 1);
+        } else {
+            grid.SetCellText(CSummaryGrid::kCaptionColumn, row, grid.Lines()[i].caption);
+            grid.SetCellText(CSummaryGrid::kValueColumn, row, values[i]);
+        }
+        grid.FitRows(row, row, false);
+    }
 }
 
 }  // namespace
@@ -181,6 +234,7 @@
         return;
     }
     Clear();
+    // Clear has emptied the table, so this only reads the looks and writes no cells.
     ReadStyles(summary);
     XTypedIter<XChSummaryItem> items(ItemsOf(summary));
     while (items.Next()) {
@@ -205,17 +259,18 @@
 
 void CSummaryGrid::ReadStyles(XChSummary* summary)
 {
+    // The old looks tell which cell holds a line's value, so the texts are taken before they go.
+    const std::vector<QString> values = ShownValues(*this);
     m_styles.clear();
-    if (!summary) {
-        return;
-    }
-    CSummaryStyle summaryStyle(CSummaryStyle::kAllFieldsMask);
-    // Lines are drawn only if the style could be read, its mask holds the flag and the flag is not
-    // zero. The delegate asks for this on each paint, hence the viewport update.
-    m_showGrid = summary->GetSummaryStyle(summaryStyle) &&
-                 (summaryStyle.mask & CSummaryStyle::kMaskSummaryFlag) &&
-                 summaryStyle.summaryFlag != 0;
-    viewport()->update();
+    if (summary) {
+        CSummaryStyle summaryStyle(CSummaryStyle::kAllFieldsMask);
+        // Lines are drawn only if the style could be read, its mask holds the flag and the flag
+        // is not zero. The delegate asks for this on each paint, hence the viewport update.
+        m_showGrid = summary->GetSummaryStyle(summaryStyle) &&
+                     (summaryStyle.mask & CSummaryStyle::kMaskSummaryFlag) &&
+                     summaryStyle.summaryFlag != 0;
+        viewport()->update();
+    }
     XTypedIter<XChSummaryItem> items(ItemsOf(summary));
     while (items.Next()) {
         XChSummaryItem* item = items.Current().Get();
@@ -238,6 +293,16 @@
             (itemStyle.mask & CSummaryItemStyle::kMaskItemFlag) && itemStyle.itemFlag != 0;
         m_styles.push_back(std::move(style));
     }
+    if (values.empty()) {
+        return;
+    }
+    // A filled table is written again with its own texts: a line may now span its row or no
+    // longer do so, and its cells must not keep parts of the old look.
+    clearSpans();
+    SetRowCount(0);
+    CRedrawLock lock(this);
+    ShowLines(*this, values);
+    Redraw();
 }
 
 // Lines and looks are left alone, so this can be called again for another box without a new
@@ -249,10 +314,9 @@
     if (!source) {
         return;
     }
-    CRedrawLock lock(this);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const SLine& line = m_rows[i];
-        const int row = static_cast<int>(i);
+    std::vector<QString> values;
+    values.reserve(m_rows.size());
+    for (const SLine& line : m_rows) {
         XPtr<XChField> value;
         QString text;
         if (source->FindFieldFormat(line.itemId, &value) && value) {
@@ -260,21 +324,10 @@
         } else {
             text = line.fixedText;
         }
-        // ReadStyles can also be called alone and may leave fewer looks than lines, so the index
-        // is checked.
-        const bool spans = i < m_styles.size() && m_styles[i].spansRow;
-        // A spanning line shows its value or fixed text across both columns; its caption is not
-        // shown.
-        if (spans) {
-            SetCellText(kCaptionColumn, row, text);
-            SetCellText(kValueColumn, row, QString());
-            JoinCells(kCaptionColumn, row, kColumnCount, 1);
-        } else {
-            SetCellText(kCaptionColumn, row, line.caption);
-            SetCellText(kValueColumn, row, text);
-        }
-        FitRows(row, row, false);
-    }
+        values.push_back(std::move(text));
+    }
+    CRedrawLock lock(this);
+    ShowLines(*this, values);
     Redraw();
 }
 
